Local text files are scrambled with the key from the setting `local_file_key`. Once a deployment changes that setting, files written under the old value can no longer be read, and `GetDecryptString` returns `nullopt` for them, so a player would lose saved data that is intact.

Let a deployment name the old key in a setting `local_file_previous_key`. Reading should still accept files written under it, while writing keeps using the current key. A previous key shorter than 50 characters should be ignored with an error line. Calls that pass their own usable key, and deployments without the new setting, should behave as today.

`GetDecryptString` picks one key, XORs the decoded bytes with it in place and hands the result to `Codec::Gunzip`. If that fails, it logs that the data is not a gzip stream and returns `nullopt`. The scrambled text does not say which key produced it, so a file written under another key looks the same as a damaged one. When the caller passes an empty key, the key comes from `local_file_key`, which is a deployment value. Changing it therefore makes every intact file from before the change unreadable.

This matters because the saved progress is written with an empty key, so it depends directly on that setting. The code that loads it probably passes an empty key as well, which still has to be checked. What a caller does with `nullopt` is its own decision, but it can't recover the text, since the only information it gets is that the read failed.

I want a second setting, `local_file_previous_key`, that only the reading side consults. One alternative is to store a key identifier in the scrambled text, but that changes the saved format and does nothing for files that already exist. Another is to have callers pass the old key explicitly, but then each caller would have to know about a deployment detail that this class handles for them today. Gzip already tells me whether a key fits: a wrong key spoils the header in practice, and the stream carries a checksum as well. So trying the current key first and the previous one second is reliable without any extra marker.

Take a text `hello` written while the key is fifty `a` characters, and then read after `local_file_key` becomes fifty `b` characters. A gzip stream starts with 0x1f, so the first stored byte is 0x1f XOR 0x61, which is 0x7e. Today the read computes 0x7e XOR 0x62, which is 0x1c, so `Gunzip` refuses the data and the result is `nullopt`. With `local_file_previous_key` set to the fifty `a` characters, the first attempt fails in the same way, the second attempt gets 0x1f back, and the result is `hello` with no error line.

The second attempt has to start from the decoded bytes as they were before the first XOR. The present code overwrites them, so I move the XOR and the gunzip into a helper that takes its bytes by value. The 8 MiB limit moves into the same helper, so it applies to both attempts. `Gunzip` leaves its output untouched on failure, so both attempts can share the same `plain` vector. The extra copy is cheap, because local texts are small.

The previous key must apply only when the setting supplies the current key. A caller who passes 50 characters or more has chosen that key, and a failed read there should stay a failure. `EffectiveKey` already makes this distinction: it returns a long enough argument and otherwise goes on to the setting, whether the argument is empty or too short. I pull that condition into a small predicate that both functions use, so that they can't drift apart. `EffectiveKey` still logs its error for a short argument and still returns the same key in each case.

The previous key needs the same length check, because the XOR indexes the first 50 characters. If the setting is absent, `GetString` gives an empty string and the read fails as it does now, with the same single line. If it holds, say, 49 characters, it is ignored, and an error line names the setting but not its value. The gzip error follows that line. The setting is looked up only after the current key has failed, so reads that succeed with the current key never touch it.

Tests should cover the round trip across a key change, with and without the new setting, and check that new text is still written under the current key. They should also pin down that an explicit 50-character key that doesn't fit still gives `nullopt` even when the previous key would fit, and that a 49-character previous key gives `nullopt` plus its own error line. A damaged text with both settings present should still end in one gzip error line.

@@ -15,11 +15,14 @@
 constexpr const char* kBuiltInKey =
     "q7Lz!Vm2@Xc9#Rt4$Hb6%Nw1^Kp8&Fd3*Gs5(Jy0)Ue_+Ao-=Zi[{Ql]}Mx;:Tv,<Br.>Cn/?Ye|~Dk`Wf'Sh\"Pg\\OjEr";
 
+// Whether the setting local_file_key supplies the key: the argument is empty, or too short to be used.
+bool UsesLocalFileKey(const std::string& key) { return key.size() < StringEncrypt::kKeyLength; }
+
 // The key whose first 50 characters are used: the argument, or the built-in one. A key that is too short
 // would be read past its end, so it falls back to the built-in key.
 const std::string& EffectiveKey(const std::string& key, std::string& storage) {
+    if (!UsesLocalFileKey(key)) return key;
     if (!key.empty()) {
-        if (key.size() >= StringEncrypt::kKeyLength) return key;
         engine::Debug::LogError(
             "StringEncrypt: the given key is shorter than 50 characters; using the built-in key");
     }
@@ -33,9 +36,30 @@
     return storage;
 }
 
+// The value local_file_key had before it was changed: the setting local_file_previous_key, or nullopt when
+// that is not set or too short. Only reading uses it; texts are always written with the current key.
+std::optional<std::string> PreviousKey() {
+    std::string previous = engine::Settings::GetString("local_file_previous_key");
+    if (previous.size() >= StringEncrypt::kKeyLength) return previous;
+    if (!previous.empty()) {
+        engine::Debug::LogError(
+            "StringEncrypt: the setting local_file_previous_key is shorter than 50 characters; ignoring it");
+    }
+    return std::nullopt;
+}
+
 void Xor(std::vector<uint8_t>& bytes, const std::string& key) {
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] ^= static_cast<uint8_t>(key[i % StringEncrypt::kKeyLength]);
+}
+
+// Undoes the XOR and the gzip. False, with `plain` untouched, when the key does not give a gzip stream.
+// Takes a copy of the bytes, so that the caller can try another key.
+bool Unscramble(std::vector<uint8_t> bytes, const std::string& key, std::vector<uint8_t>& plain) {
+    // Local texts are small; a stream that claims more is damage.
+    constexpr size_t kMaxPlain = 8 * 1024 * 1024;
+    Xor(bytes, key);
+    return Codec::Gunzip(bytes, plain, kMaxPlain);
 }
 
 }  // namespace
@@ -56,11 +80,14 @@
         engine::Debug::LogError("StringEncrypt: the text is not Base64");
         return std::nullopt;
     }
-    Xor(bytes, k);
-    // Local texts are small; a stream that claims more is damage.
-    constexpr size_t kMaxPlain = 8 * 1024 * 1024;
     std::vector<uint8_t> plain;
-    if (!Codec::Gunzip(bytes, plain, kMaxPlain)) {
+    bool ok = Unscramble(bytes, k, plain);
+    if (!ok && UsesLocalFileKey(key)) {
+        // The text may date from before local_file_key was changed.
+        const std::optional<std::string> previous = PreviousKey();
+        ok = previous && Unscramble(bytes, *previous, plain);
+    }
+    if (!ok) {
         engine::Debug::LogError("StringEncrypt: the data is not a gzip stream");
         return std::nullopt;
     }
